The XA statement tests never let a second thread join a transaction that another thread began, although the manager supports this and application servers work that way. Please cover it for the builds this suite runs over. A joined thread should read the rows the first thread has inserted and not yet committed, and its own insert should stay or go with the manager's commit or rollback. It should share the transaction's 48 statement slots, including one that the first thread gives back. COMMIT and ROLLBACK issued as statements from it should be refused.

The suite plays the application server, and its subject is what belongs to a global transaction: the rows, the statement slots and the right to end the work. No test calls `xatm_join`, so each of these is checked only from the thread that began the transaction. The manager offers `xatm_join` and `xatm_leave` for a second thread to work in a transaction begun elsewhere, and the drivers have to cope with that.

The joined case deserves its own checks because a driver has to recognise the transaction before it can choose a slot. I know that `tx_info` reports one gtrid for every branch of a transaction but a separate bqual for each thread that began or joined it. A driver that compared the whole XID would therefore treat a joined thread as a different transaction. Every single-threaded check would still pass, while two threads could use the same slot numbers in one session.

I want the join and the leave in one place, so the fixture gets a small helper, `Joined`. It reads `xatm_current()` on the calling thread, starts a thread that joins that id, runs the work given to it, leaves and is then joined. Writing the thread by hand in three tests would repeat the easily forgotten part, which is leaving. The helper takes the callable as a template parameter, so no further header is needed. A fatal assertion inside the work returns only from that callable, so `xatm_leave` still runs.

The helper waits for its thread before returning. That is deliberate: the tests are about whose transaction the work belongs to, not about two calls racing on one connection. With strict turns, the results are deterministic, and sharing the `Session` object between the two threads is safe because only one of them touches it at a time.

The first new check concerns rows, and it runs once with a rollback and once with a commit. The first thread inserts rows 1 and 2 through `Fill`. The joined thread then selects `n` in order and should read 1, then 2, although nothing is committed yet. It inserts row 3 and leaves. Before the manager acts, `Count()` must still answer "0", because that reader has its own session. After `xatm_rollback` the count is "0", and after `xatm_commit` it is "3". If the joined insert went to some other session, the final count after the commit would not be 3 or the earlier count would not be 0.

The second check belongs in the slot test, where 48 statements are already prepared on the XA connection. The other thread in that test ends its work with `xatm_rollback()`, and probably it only shows that another transaction has slots of its own. It says nothing about a thread inside the same transaction. With all 48 slots taken, a prepare from a joined thread should answer `SQL_ERROR` with state HY014, the same limit the first thread meets.

A refusal alone could also come from something unrelated to the shared slots, so I follow it with the opposite case. The loop has to remember one of its statements for this, and `last` holds the final one. The test notes that statement's `iCurId`, drops it on the first thread and prepares the refused statement again from a joined thread. Only one slot is free at that point, so the prepare must succeed and its `iCurId` must equal the noted number. For example, if the dropped statement held slot 47, the joined thread's statement gets 47. This relies on a drop returning the slot to the transaction, which the slot reuse elsewhere in the suite probably already depends on.

The third check extends the refusal test. There the first thread gets the ORA-02089 message when it tries to end the work itself. The joined thread now tries "commit" and "rollback" as well, and both should fail with native error -2089. I leave the two DDL texts to the first thread, since for the second thread the question is only whether its own attempt to end the work is refused. The existing count of "0" comes after these attempts, so it now also shows that neither of them committed the row. The count of "1" after `xatm_commit` shows that the rollback did not discard it.

I considered having the joined thread continue a cursor that the first thread had opened. That would test the driver's rule about which transaction a statement belongs to, which is a separate question, so I leave it out and give each thread its own statements for queries and inserts. The refused slot statement is allocated up front, but it is prepared only from joined threads.

All the existing assertions stay as they are, and no driver code is involved. The description at the top of the file lists what the suite covers, so it should mention the joined thread too. The new cases use the same parameter as the rest of the fixture, so they run for each build the suite is instantiated with. That matters because the builds probably learn the transaction's identity in different ways.

@@ -2,8 +2,8 @@
 // each provider (the application server's and TUXEDO's), the test playing the
 // application server: what stays is what the manager commits, slots per transaction,
 // fetches that ask for the service context only when they fetch, row sets, PL/SQL
-// outputs, statements prepared again while open or run in a later transaction, and
-// the work only the manager may end.
+// outputs, statements prepared again while open or run in a later transaction, a
+// second thread joined to the transaction, and the work only the manager may end.
 #include <cstring>
 #include <thread>
 
@@ -65,6 +65,18 @@
     }
     SQLHDBC Xa() { return Connect("XAEXT", "FRGSALES"); }
     std::string Count() { return Peek("SALES").One("select count(*) from acct"); }
+    // Runs work on a second thread that joins the calling thread's transaction and
+    // leaves it again; back when that thread has ended.
+    template <typename Work>
+    void Joined(Work work)
+    {
+        const int64_t id = xatm_current();
+        std::thread([&] {
+            ASSERT_EQ(xatm_join(id), XATM_OK);
+            work();
+            EXPECT_EQ(xatm_leave(), XATM_OK);
+        }).join();
+    }
     // Rows 1..n of acct, inserted in the calling thread's transaction.
     void Fill(SQLHDBC hXa, int n)
     {
@@ -103,6 +115,34 @@
     }
 }
 
+// A joined thread reads what the first one wrote, and what it adds itself stays or
+// goes with the whole transaction.
+TEST_P(XaStmt, AJoinedThreadsWorkEndsWithTheTransaction)
+{
+    for (bool fCommit : {false, true}) {
+        SCOPED_TRACE(fCommit ? "commit" : "rollback");
+        ASSERT_GT(xatm_begin(), 0);
+        SQLHDBC hXa = Xa();
+        Fill(hXa, 2);
+        Joined([&] {
+            SQLHSTMT h = s.Stmt(hXa);
+            ASSERT_EQ(SQLExecDirect(h, Sql("select n from acct order by n"), SQL_NTS), SQL_SUCCESS) << Show(h);
+            int32_t n = 0;
+            SQLINTEGER cb = 0;
+            ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, &n, 4, &cb), SQL_SUCCESS);
+            for (int want = 1; want <= 2; ++want) {
+                ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << Show(h);
+                EXPECT_EQ(n, want);
+            }
+            ASSERT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
+            Exec(s.Stmt(hXa), "insert into acct values (3, 'joined')");
+        });
+        EXPECT_EQ(Count(), "0");
+        EXPECT_EQ(fCommit ? xatm_commit() : xatm_rollback(), XATM_OK);
+        EXPECT_EQ(Count(), fCommit ? "3" : "0");
+    }
+}
+
 TEST_P(XaStmt, AutoCommitCommitsOnlyOnOrdinaryConnections)
 {
     ASSERT_GT(xatm_begin(), 0);
@@ -123,8 +163,10 @@
 {
     ASSERT_GT(xatm_begin(), 0);
     SQLHDBC hXa = Xa();
+    SQLHSTMT last = nullptr;
     for (int i = 0; i < 48; ++i) {
         SQLHSTMT h = s.Stmt(hXa);
+        last = h;
         ASSERT_EQ(SQLPrepare(h, Sql("select n from acct"), SQL_NTS), SQL_SUCCESS) << i << ": " << Show(h);
     }
     SQLHSTMT h49 = s.Stmt(hXa);
@@ -139,6 +181,18 @@
         EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
         xatm_rollback();
     }).join();
+    // A thread joined to the full transaction has no slot either, until one comes back.
+    SQLHSTMT hJoined = s.Stmt(hXa);
+    Joined([&] {
+        EXPECT_EQ(SQLPrepare(hJoined, Sql("select n from acct"), SQL_NTS), SQL_ERROR);
+        EXPECT_EQ(RowOf(hJoined).state, "HY014") << Show(hJoined);
+    });
+    const int16_t iFreed = ORAStmtOf(Rec(last))->iCurId;
+    ASSERT_EQ(SQLFreeStmt(last, SQL_DROP), SQL_SUCCESS);
+    Joined([&] {
+        EXPECT_EQ(SQLPrepare(hJoined, Sql("select n from acct"), SQL_NTS), SQL_SUCCESS) << Show(hJoined);
+        EXPECT_EQ(ORAStmtOf(Rec(hJoined))->iCurId, iFreed);
+    });
 
     SQLHDBC hOrd = Connect("ORDEXT", nullptr);
     for (int i = 0; i < 16; ++i) {
@@ -360,6 +414,15 @@
         EXPECT_EQ(RowOf(h).native, -2089) << Show(h);
         EXPECT_NE(RowOf(h).message.find("ORA-02089"), std::string::npos) << Show(h);
     }
+    // Nor may a thread that joined the transaction end it.
+    Joined([&] {
+        for (const char* sql : {"commit", "rollback"}) {
+            SCOPED_TRACE(sql);
+            SQLHSTMT h = s.Stmt(hXa);
+            EXPECT_EQ(SQLExecDirect(h, Sql(sql), SQL_NTS), SQL_ERROR);
+            EXPECT_EQ(RowOf(h).native, -2089) << Show(h);
+        }
+    });
     EXPECT_EQ(Count(), "0");
     ASSERT_EQ(xatm_commit(), XATM_OK);
     EXPECT_EQ(Count(), "1");
